When the live mosaic draws a tile smaller than its thumbnail, each drawn pixel copies a single thumbnail pixel and ignores the rest of the area it stands for. Fine texture then breaks into specks or vanishes, and the tile shimmers as the layout's scale changes, so it is hard to judge how frames join. A shrunk tile should blend pixels spread over the area that each drawn pixel covers. The work per drawn pixel must stay bounded, because the mosaic is drawn during a run. Tiles drawn at thumbnail size or larger, and tiles of one colour, must look exactly as they do today.

DrawStretched puts a preview over a rectangle by nearest pixel. For each drawn row it computes one preview row `sy`, for each drawn column one preview column `sx`, and it copies the three bytes found there. That is right when the rectangle is larger than the preview, because several drawn pixels then share one preview pixel. It is a poor choice when the rectangle is smaller.

Shrinking is the usual case in practice. The engine's thumbnails are 400 x 300, and the layout is scaled until every tile and the live view fit the picture, so each frame that extends the layout along the axis that limits the scale makes the tiles smaller. Once a tile is 40 pixels wide, each drawn pixel stands for ten thumbnail columns and shows one of them. A thin line in the scene appears or disappears depending on whether `sx` happens to hit it, and a small change of scale moves all the hits at once.

A small example shows the loss. Take a 4 x 4 preview whose columns are 0, 255, 0, 255 in every byte, drawn over a 2 x 2 rectangle. Today `sx` is 0 * 4 / 2 = 0 for the first drawn column and 1 * 4 / 2 = 2 for the second, so both read black columns and the whole tile is black. Half the preview is white, and nothing of that is visible.

The remedy is to average over the part of the preview that a drawn pixel covers. Along one axis, drawn pixel `drawn` covers the preview pixels from `drawn * previewSize / drawnSize` up to, but excluding, the same expression for `drawn + 1`. In the example the first drawn column covers columns 0 and 1, and two rows are covered as well. The mean is taken over four pixels whose sum is 510, and with rounding that gives (510 + 2) / 4 = 128. The second column gives 128 too, so the tile becomes the mid grey that it should be.

A full average over the covered area would be the simplest rule, but its cost follows the thumbnails and not the picture. The engine holds up to 200 images, and reading every pixel of 200 thumbnails means 24 million pixels for one drawing, however small the tiles are. The capture page draws this mosaic during a run, so I do not want that cost to grow with each frame taken. I therefore cap the samples at four along each axis, which makes at most sixteen reads for a drawn pixel.

Under that cap, the samples have to be spread over the covered stretch and not bunched at its start. I divide the stretch into as many equal parts as there are samples and take the middle of each part. For a 400-column preview drawn 40 pixels wide, drawn column 7 covers columns 70 to 79. The present code reads only column 70, while the new code reads columns 71, 73, 76 and 78. When a stretch has four pixels or fewer, the same formula yields each of them once, so small reductions get the exact mean.

Enlarging must not change, and the formula gives that without a separate branch. When the drawn size is at least the preview size, the two ends of a stretch differ by 0 or 1. I treat 0 as 1, so there is one sample, and it sits at the first position, which is the index that the nearest-pixel code computes. For a 100-row rectangle over a 50-row preview, row 99 still maps to row 49. Row 98 has both ends at 49, so it also reads row 49, as before. The mean of one pixel is that pixel, because half of a count of 1 is 0 in integer division.

The two axes are handled independently. A rectangle that is narrower than the preview but taller than it averages across columns and repeats rows. Nothing has to decide whether a tile as a whole is shrunk, so no visible switch between two drawing modes occurs as the scale passes the thumbnail's size.

The bounds hold as they do now. `drawn` stays below `drawnSize`, so the first index stays below `previewSize`. The end is at most `previewSize`, because `drawn + 1` is at most `drawnSize`. Every sample lies inside the stretch, since the middle of the last part is still before its end. The products stay in 64 bits, as the present comment asks, and that remark belongs next to the arithmetic it explains.

Clipping needs a little care. The stretches have to be computed from the offset inside the whole rectangle and not from the first visible pixel, otherwise a tile that runs off the picture would shift its content. I keep the subtraction of `r.Left` and `r.Top`, while the loops still run only from `x0` to `x1` and from `y0` to `y1`.

The column samples are the same for every row of a tile, so I compute them once per tile and walk through them for each row. That also removes the division that is done for every drawn pixel today. The list is a vector which DrawLiveMosaic owns and passes to each DrawStretched call. Its storage is then reused from tile to tile, and the list is cleared at the start of each tile so that no positions carry over from the last one.

I considered asking for smaller thumbnails instead, but the engine probably uses them elsewhere at their full size, and no fixed size suits a layout that keeps shrinking. Blending between neighbouring preview pixels would not help either, because it reads at most four adjacent pixels however many are covered, and it would also change how enlarged tiles look.

Rounding matters for plain tiles. A preview of one colour gives a sum of that value times the count, and adding half the count before dividing returns exactly the same value. The existing mosaic test draws tiles from previews named red and blue, which are probably uniform, so its colour checks should still hold. The outlines are drawn after all the tiles, so their colours are not blended with anything.

A test should pin down the alternating 4 x 4 preview on a rectangle that maps to half its size, expecting 128 where the present code gives 0. It should also check that an enlarged preview with distinct pixels is copied without any mixed values, and that a uniform preview keeps its colour when shrunk by a large factor. DrawLiveMosaic insets the layout by one pixel, so the picture in such a test has to be two pixels larger on each side than the tile it is meant to show.

@@ -4,12 +4,16 @@
  * outlined in a colour for its link's confidence, and the live view is outlined in white.
  * LiveTiles pairs the live frames with the engine's thumbnails. DrawLiveMosaic takes the union of
  * the tiles and the live view, fits it with FitMosaic, and shifts every mapped rectangle by one
- * pixel before drawing.
+ * pixel before drawing. A tile smaller than its thumbnail is drawn by averaging: each drawn pixel
+ * is the mean of thumbnail pixels spread over the area it covers. A tile as large as its thumbnail
+ * or larger repeats the nearest pixel.
  */
 #include "capture/run/livemosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr Colour kPending{0, 200, 230};
 constexpr Colour kFirst{230, 120, 0};
 constexpr Colour kLiveView{255, 255, 255};
+
+// A drawn pixel averages at most this many preview pixels along each axis. The cap keeps the cost
+// of a tile in step with its drawn size, however many preview pixels lie under it.
+constexpr int kMaxSamples = 4;
 
 // Pixels outside the picture are skipped, so outlines and tiles may run off its edges.
 void Plot(Bitmap& b, int x, int y, Colour c) {
@@ -49,23 +57,67 @@
   }
 }
 
-// The preview stretched over r, nearest pixel, clipped to the picture.
-void DrawStretched(Bitmap& b, const Bitmap& preview, const Rect& r) {
+// The preview positions along one axis that one drawn pixel averages: the first Count of At.
+struct Samples {
+  int Count = 0;
+  std::array<int, kMaxSamples> At{};
+};
+
+// The samples of pixel number drawn (0-based) when previewSize pixels are stretched over drawnSize.
+// It covers the preview from first up to end, exclusive. Up to kMaxSamples covered pixels are all
+// taken; of more, the middles of kMaxSamples equal parts: 10 covered pixels give first + 1, 3, 6
+// and 8. When the preview is enlarged there is one sample, the nearest pixel.
+Samples SamplesOf(int drawn, int drawnSize, int previewSize) {
+  // Because drawn stays below drawnSize, first stays below previewSize and end never passes it: a
+  // 100-row rectangle over a 50-row preview maps row 99 to row 49. The products are taken in 64
+  // bits so they cannot overflow int.
+  const int first = static_cast<int>(int64_t{drawn} * previewSize / drawnSize);
+  const int end = static_cast<int>((int64_t{drawn} + 1) * previewSize / drawnSize);
+  const int covered = std::max(end - first, 1);
+  Samples s;
+  s.Count = std::min(covered, kMaxSamples);
+  for (int i = 0; i < s.Count; ++i) {
+    s.At[i] = first + static_cast<int>((2 * int64_t{i} + 1) * covered / (2 * s.Count));
+  }
+  return s;
+}
+
+// Writes to out the mean, rounded to nearest, of the preview pixels where columns and rows meet.
+void WriteMean(const Bitmap& preview, const Samples& columns, const Samples& rows, uint8_t* out) {
+  int blue = 0, green = 0, red = 0;
+  for (int j = 0; j < rows.Count; ++j) {
+    for (int i = 0; i < columns.Count; ++i) {
+      const uint8_t* in = preview.Pixel(columns.At[i], rows.At[j]);
+      blue += in[0];
+      green += in[1];
+      red += in[2];
+    }
+  }
+  const int count = columns.Count * rows.Count;
+  out[0] = static_cast<uint8_t>((blue + count / 2) / count);
+  out[1] = static_cast<uint8_t>((green + count / 2) / count);
+  out[2] = static_cast<uint8_t>((red + count / 2) / count);
+}
+
+// The preview stretched over r, averaged where it shrinks, clipped to the picture. columns is
+// working storage: its old contents are dropped.
+void DrawStretched(Bitmap& b, const Bitmap& preview, const Rect& r,
+                   std::vector<Samples>& columns) {
   if (preview.Empty() || r.IsEmpty()) return;
   const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, b.Width());
   const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, b.Height());
+  // Every row reads the same columns. Offsets count from r's own corner, so clipping does not
+  // shift the preview.
+  columns.clear();
+  for (int x = x0; x < x1; ++x) {
+    columns.push_back(SamplesOf(x - r.Left, r.Width(), preview.Width()));
+  }
   for (int y = y0; y < y1; ++y) {
-    // Because y stays below r.Bottom, sy stays below the preview's height: a 100-row rectangle
-    // over a 50-row preview maps row 99 to row 49. The product is taken in 64 bits so it cannot
-    // overflow int.
-    const int sy = static_cast<int>(int64_t{y - r.Top} * preview.Height() / r.Height());
+    const Samples rows = SamplesOf(y - r.Top, r.Height(), preview.Height());
     uint8_t* out = b.Pixel(x0, y);
-    for (int x = x0; x < x1; ++x, out += 3) {
-      const int sx = static_cast<int>(int64_t{x - r.Left} * preview.Width() / r.Width());
-      const uint8_t* in = preview.Pixel(sx, sy);
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+    for (const Samples& column : columns) {
+      WriteMean(preview, column, rows, out);
+      out += 3;
     }
   }
 }
@@ -129,7 +181,11 @@
     const Rect m = fit.Map(r);
     return Rect{m.Left + 1, m.Top + 1, m.Right + 1, m.Bottom + 1};
   };
-  for (const LiveMosaicTile& t : tiles) DrawStretched(picture, *t.Preview, map(t.Place));
+  // One buffer for all tiles, so its storage is reused from tile to tile.
+  std::vector<Samples> columns;
+  for (const LiveMosaicTile& t : tiles) {
+    DrawStretched(picture, *t.Preview, map(t.Place), columns);
+  }
   // Indexed by the LiveConfidence value, so this order must follow that enum's order.
   const Colour colours[] = {kFirst, kPending, kReliable, kUnreliable};
   Outline(picture, map(tiles.back().Place), colours[static_cast<int>(newest)], 2);
